The timing groups trust a message buffer even when it reports that a read or an append has failed. If a reply ends before the bytes its value declares, the missing times or delays are taken as 0 and the read still counts as successful. The clock timing group is written back whole, so such a 0 could later reach the unit as a real setting. A cut reply should fail the read and leave the stored times and delays as they were. A clock timing value that cannot be appended completely should likewise fail the write.

The weak point is the helper `Word`. It sets a local to 0, calls `message.GetUInt16(at, word)` and ignores the `bool` that comes back. `CDeviceMessage` documents that its reads leave the output untouched and return false when the requested bytes are outside those in use. A word that is not there therefore comes out of `Word` as 0, and its caller cannot tell that from a word the unit really sent as 0.

The group code does check a length first, but that is a different check. `CClockTimingData::StoreValue` compares `value.length` with 6, and `CRFData::StoreValue` compares it with 4 or 2. Those comparisons concern the length carried in `Value`, while the buffer's own bounds check concerns the bytes that exist. Whether the reply skeleton in the base class already compares the two still has to be checked. Even if it does, the decoder is handed an explicit failure from the buffer and turns it into a plausible number, which is wrong at this level.

Take a clock timing reply whose value declares 8 bytes and starts at offset 10, in a message that is only 14 bytes long, so that just 00 0A 0D D4 are present. At present `fixLostAlarm_` becomes 10, `clocksOutAlarm_` becomes 3540, and the read at offset 14 fails, so `clockDisable_` becomes 0. `StoreValue` then returns true. With the new code the third `Word` returns `std::nullopt`, `StoreValue` returns false, and all three members keep what they held before the reply.

The antenna delay goes wrong in a less obvious way, because its loop reads single bytes and ignores the result of `GetByte`. For the bytes 00 00 01 2C it correctly yields 300. If the message ends after 00 00 01, the last `byte` stays 0 and the loop yields 256. That is worse than an obvious 0, since 256 looks like a perfectly ordinary delay. The new code asks for the four bytes at once and refuses the reply when they are not all there.

This matters most for the clock timing group because it is both read and written whole. The fix-lost time has no setter, so whatever the last read stored is what a later write sends back. The command-line tool also feeds `GetFixLostAlarmTime()` into `TakeRows` as the fix-lost value. A 0 produced by a cut reply would thus weaken the comparison with the clocks-out time and could then be written to the unit as if someone had chosen it.

I make `Word` return `std::optional<std::int32_t>`, so that absence is part of the type and a caller has to deal with it. Passing an output reference and returning `bool` would copy the buffer's own interface and make the helper pointless. Reserving a special number such as -1 would work for a 16-bit word, but not for the antenna delay, where every `std::uint32_t` is a possible value. `TakenField` in the platform code already carries its value in an optional, so the style is familiar in this program.

For the antenna delay I add a sibling, `DoubleWord`, on top of `GetUInt32`, instead of adding a check inside the byte loop. The message class reads numbers most significant byte first and has a separate `GetRawUInt32` for the opposite order, so `GetUInt32` gives the same result as the loop for a complete value: 00 00 01 2C is still 300. It also makes the bounds check a single decision about four bytes. The local is a `std::uint32_t`, which selects the unsigned overload.

In the clock timing group the order of work matters as much as the check. If each word were tested and stored in turn, a reply cut after the first word would fail the read but still replace `fixLostAlarm_`, leaving a mixture of new and old times. So I read all three words into locals, return false if any of them is missing, and only then assign the members. The two delays in `CRFData` arrive under separate identifiers, so there it is enough to check each one before its own assignment.

The same mistake exists in the sending direction. `EncodeValue` checks that a time fits a word and then calls `value.AppendUInt16` without looking at its result. Should that append fail, the method would still go on to return true with a value shorter than eight bytes. Returning false uses the existing contract, in which false from `EncodeValue` fails the write. Such a failure is probably very rare, but a truncated setting is not something the tool should knowingly hand over.

Complete replies behave as before. The value 00 0A 0D D4 00 3C gives 10, 3540 and 60, and the length comparisons stay where they are, so a declared length that is too short is still refused. A genuine 0 is also still accepted: an optional that holds 0 is engaged, so `!disable` is false for it. What a caller will notice is that a cut reply now ends the read as failed, where previously it ended as a success with invented numbers.

The cast to `std::uint16_t` for `frameClockDelay_` stays safe, because `Word` only ever carries an unsigned 16-bit quantity. The new helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also state the rule, since it summarises how both groups decode.

Tests should pin down the cut replies first. For clock timing, I would store known times, deliver replies with a sufficient declared length that end after zero, one and two words, and expect a failed read with all three getters unchanged. For the delays, an antenna value that ends after 00 00 01 must not become 256, and a frame clock value with one byte must leave the old delay in place. Complete replies, including one whose disable time is 0, should still succeed. A failed append is hard to provoke from outside, so I would leave that case to review.

@@ -2,23 +2,36 @@
  * Decodes and encodes the two timing groups and takes in the clock-out dialog's fields.
  * CClockTimingData reads three big-endian words from its value and writes them back followed by
  * the fixed fourth word. CRFData only reads its two delays and turns every write into a no-op that
- * answers false. The clocktiming functions parse the three text fields in order and compare the
- * clocks-out and fix-lost times. They touch no group; the dialog passes their result to the
- * setters before calling WriteAll.
+ * answers false. A reply that ends before a number it should hold fails the read and leaves the
+ * group's stored values as they were. The clocktiming functions parse the three text fields in
+ * order and compare the clocks-out and fix-lost times. They touch no group; the dialog passes
+ * their result to the setters before calling WriteAll.
  */
 #include "data/timing/TimingData.h"
 
 #include "platform/FieldRange.h"
 #include "platform/MessageIds.h"
 
+#include <optional>
+
 namespace {
-// A reply's big-endian word at `at` within its value.
-std::int32_t Word(const CDeviceMessage& message, std::int32_t at)
+// A reply's big-endian word at offset `at` of the message, or nothing when the message ends before
+// the word does. 0 is a legal time and a legal delay, so a missing word is not passed off as 0.
+std::optional<std::int32_t> Word(const CDeviceMessage& message, std::int32_t at)
 {
-    // If GetUInt16 does not set the word, 0 is returned.
     std::int32_t word = 0;
-    message.GetUInt16(at, word);
+    if (!message.GetUInt16(at, word))
+        return std::nullopt;
     return word;
+}
+
+// The same for a big-endian number of four bytes.
+std::optional<std::uint32_t> DoubleWord(const CDeviceMessage& message, std::int32_t at)
+{
+    std::uint32_t number = 0;
+    if (!message.GetUInt32(at, number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -35,14 +48,22 @@
     // Ids other than the timing one are accepted and ignored rather than failing the read.
     if (id != kTimingId)
         return true;
-    // The three times are needed; the fourth word is the tool's own.
+    // The three times are needed; the fourth word is the tool's own. The length alone does not
+    // show that the bytes are in the message, so each word is checked again when it is read.
     if (value.length < 6)
         return false;
     // The words sit at offsets 0, 2 and 4: a value of 00 0A 0D D4 00 3C gives 10, 3540 and 60
     // seconds.
-    fixLostAlarm_ = Word(value.message, value.offset);
-    clocksOutAlarm_ = Word(value.message, value.offset + 2);
-    clockDisable_ = Word(value.message, value.offset + 4);
+    const auto fixLost = Word(value.message, value.offset);
+    const auto clocksOut = Word(value.message, value.offset + 2);
+    const auto disable = Word(value.message, value.offset + 4);
+    // All three or none: the group is written back whole, so a mixture of new and old times could
+    // reach the unit as its setting.
+    if (!fixLost || !clocksOut || !disable)
+        return false;
+    fixLostAlarm_ = *fixLost;
+    clocksOutAlarm_ = *clocksOut;
+    clockDisable_ = *disable;
     return true;
 }
 
@@ -55,7 +76,9 @@
         // A time beyond a word would reach the unit as another time.
         if (seconds < 0 || seconds > 0xFFFF)
             return false;
-        value.AppendUInt16(static_cast<std::uint16_t>(seconds));
+        // Without this word the value would be short of its eight bytes.
+        if (!value.AppendUInt16(static_cast<std::uint16_t>(seconds)))
+            return false;
     }
     return true;
 }
@@ -92,19 +115,20 @@
     if (id == kAntennaDelayId) {
         if (value.length < 4)
             return false;
-        std::uint32_t delay = 0;
-        // The four bytes are taken most significant first: 00 00 01 2C gives 300.
-        for (std::int32_t i = 0; i < 4; ++i) {
-            std::int32_t byte = 0;
-            value.message.GetByte(value.offset + i, byte);
-            delay = (delay << 8) | static_cast<std::uint32_t>(byte);
-        }
-        antennaDelay_ = delay;
+        // The four bytes are taken most significant first: 00 00 01 2C gives 300. They are taken
+        // together, since 00 00 01 alone must not pass for 256.
+        const auto delay = DoubleWord(value.message, value.offset);
+        if (!delay)
+            return false;
+        antennaDelay_ = *delay;
     } else if (id == kFrameClockDelayId) {
         if (value.length < 2)
             return false;
         // The frame clock delay is a single big-endian word.
-        frameClockDelay_ = static_cast<std::uint16_t>(Word(value.message, value.offset));
+        const auto delay = Word(value.message, value.offset);
+        if (!delay)
+            return false;
+        frameClockDelay_ = static_cast<std::uint16_t>(*delay);
     }
     return true;
 }
